In the state-change test, the check on the pure transition mapping compares only the number of notifications, and only for rows with exactly two states. A wrong name or a swapped order with the right count gets past it. Check the mapping against the expected letters for every row, with the name-to-letter correspondence written once, so that this check is as strict as the expected strings.

The pairing of notification names with the letters R, B and A is a local list inside `init()`, so only the observers registered there can use it. `stateChanges()` has the strings returned by `notificationsForTransition` but no way to turn them into letters. It therefore compares `size()` with `posted.size()`, and it does so only under `if (states.size() == 2)`, because one call covers one transition. The condition and the weak comparison both come from the pairing being out of reach.

Take a row that goes from Active straight to Suspended and expects "RB". Today the check is 2 against 2, so a mapping that returned the background name before the resign name would still pass it. With the names turned into letters, that wrong order gives "BR" and fails against "RB". Now take the states Active, Inactive, Suspended, Inactive, Active with "RBA" expected. The present check skips this row because it has five states. Walking its four transitions gives "R", "B", an empty string and "A", which join to "RBA". The later comparison of `m_posted` would probably catch some of these mistakes through the handler, but `notificationsForTransition` is a public function and deserves an exact check of its own.

I move the list into a file-level function, `letteredNames()`, and add `lettersFor()`, which converts a list of names into a string of letters. `init()` loops over the same pairs in the same order as before, so the registrations do not change. I keep the names as string literals instead of switching to the constants that `ApplicationNotifications` declares. If the test took its names from those constants, a typo in one of them would change both sides together and go unnoticed. I also considered a second expected column holding full names, but that would state each expectation twice.

A name that is not in the list must not vanish silently, so `lettersFor()` gives it a question mark. An unexpected notification then makes the strings differ, and the failure output shows where it occurred. A repeated state needs no special case: going from Inactive to Inactive neither leaves nor enters Active and does not cross into the background, so the documented rules give no names for it. The loop starts at index 1 and pairs each state with the one before it. A two-state row therefore makes the same single call as today, and equal strings imply the equal counts that the old check required.

The mapping takes both states as arguments, so walking it first should not disturb the handler, which works from the state it saw last. The handler half of the test still settles on `states.first()` afterwards. The expected strings themselves need no change, because they already describe each whole sequence in order.

@@ -38,15 +38,37 @@
     QString m_posted; // R resign, B background, A active
 };
 
+// Each notification name with the single letter that stands for it in the expected strings. The names
+// are spelled out here, not taken from ApplicationNotifications, so that the test pins them.
+static const QList<std::pair<QString, QChar>> &letteredNames()
+{
+    static const QList<std::pair<QString, QChar>> names{{"ApplicationWillResignActiveNotification", 'R'},
+                                                        {"ApplicationDidEnterBackgroundNotification", 'B'},
+                                                        {"ApplicationDidBecomeActiveNotification", 'A'}};
+    return names;
+}
+
+// The letters for a list of notification names, in order, with '?' for an unknown name.
+static QString lettersFor(const QStringList &names)
+{
+    QString letters;
+    for (const QString &name : names) {
+        QChar letter = '?';
+        for (const auto &[knownName, knownLetter] : letteredNames()) {
+            if (name == knownName)
+                letter = knownLetter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 void tst_ApplicationNotifications::init()
 {
     m_env = std::make_unique<TestEnvironment>();
     m_posted.clear();
-    // Each notification name maps to the single letter appended to m_posted when it is posted.
-    const QList<std::pair<QString, QChar>> names{{"ApplicationWillResignActiveNotification", 'R'},
-                                                 {"ApplicationDidEnterBackgroundNotification", 'B'},
-                                                 {"ApplicationDidBecomeActiveNotification", 'A'}};
-    for (const auto &[name, letter] : names)
+    // Each post appends the letter of its notification to m_posted.
+    for (const auto &[name, letter] : letteredNames())
         NotificationCenter::defaultCenter().addObserver(this, name, [this, letter](const Notification &) {
             m_posted += letter;
         });
@@ -82,11 +104,12 @@
 {
     QFETCH(QList<Qt::ApplicationState>, states);
     QFETCH(QString, posted);
-    // For single transitions, the pure mapping must produce exactly as many notifications as
-    // letters expected.
-    if (states.size() == 2)
-        QCOMPARE(ApplicationNotifications::notificationsForTransition(states.at(0), states.at(1)).size(),
-                 posted.size());
+    // The pure mapping, asked about each transition in turn, must name the expected notifications
+    // in order.
+    QString mapped;
+    for (qsizetype i = 1; i < states.size(); ++i)
+        mapped += lettersFor(ApplicationNotifications::notificationsForTransition(states.at(i - 1), states.at(i)));
+    QCOMPARE(mapped, posted);
     // The watcher's path: settle on the first state, then follow the rest.
     ApplicationNotifications::handleApplicationStateChanged(states.first());
     // Whatever settling on the starting state posted is discarded, so only the transitions after
